In the quick document form, the customer or supplier field can open the picked ledger for alteration, but the salesman and finance company fields can only create one. To correct a salesman's name, the user has to leave the document. Let both fields open the ledger they hold and show its new name afterwards.

The place of supply also misjudges an erased party. It still compares the chosen state with the erased party's state, so the next party's state may be ignored or may overwrite a deliberate choice. An erased party should count as no party there too.

The header has three fields that hold a ledger: `party`, `salesman` and `fco`. All three set a `create` callback that goes through `open_party_form`, and each writes that callback out in full. Only `party` also sets `open`. A user who notices a wrong name in the salesman or finance company field can therefore make a new ledger from there but cannot correct the one already picked.

The three `create` callbacks follow the same sequence. They call `open_party_form` with id 0 and the typed name, put the saved ledger's name and id into the field, tell the form about it, and move the focus. They differ in small ways. `party` calls `party_changed`, `salesman` only sets `changed`, and `fco` first marks the ledger with `quick::set_finance_company`, drops the lists, recalculates and then focuses `fref` instead of the following field.

The second problem is in the place of supply. Clearing a list field's text leaves its `id` as it was, and `FieldIndex::id` has a comment that says so and tests the text for that reason. `party_changed` and `recalc` make the same test by hand. The `on_change` of `place` does not: it takes `kit.find("party")->id` whatever the text says. It therefore measures the chosen state against a party that is no longer on the document.

Take a company in Gujarat and a party in Kerala. The user erases the party, and `party_changed` sets the place to Gujarat. The user then picks Maharashtra by mistake and goes back to Gujarat. At that moment `own` is Kerala, because the old id is still in the field, so `place_by_hand` becomes true. If the next party is in Goa, `party_changed` leaves the place at Gujarat, and `collect` stores Gujarat as a deliberate departure from Goa. The tax split probably follows that state, so this is more than a cosmetic slip.

The opposite case goes wrong as well. With the same erased party, the user deliberately chooses Kerala. It equals the stale state, so `place_by_hand` becomes false, and picking the party in Goa replaces Kerala with Goa. With the erased party read as no party, the usual state is Gujarat in both cases. Going back to Gujarat gives false and lets the place follow to Goa, while choosing Kerala gives true and keeps Kerala.

I could fix this by adding one more text test inside that callback. However, the expression for the party's state or else the company's state already stands in four places: the starting value, the `place` callback, `collect` and `party_changed`. The fault exists because one of those copies drifted from the others. I prefer one function for the picked id, `picked_id`, and one for the state, `usual_state`, with all four places using them. `FieldIndex::id` and the phone lookup in `recalc` use `picked_id` too, so the rule about blank text is explained once.

The comparison of states also appears twice, once in `collect` and once in the `place` callback, and both ignore case and outer spaces. I put it into `same_state`. `collect` passes text that `FieldIndex::text` has already trimmed, so a second trim changes nothing, and the usual state is still stored as an empty place of supply.

For opening ledgers, the quick way is to copy the party's `open` into the other two fields. That would leave six long callbacks that have to agree on details such as setting text and id together. Instead I describe what differs between the fields in a small `LedgerLink` and let `link_ledger` set both `create` and `open` from it. The header cannot change together with this file, so these are file-local helpers that work on the `Kit` and the `App`, not new members of `DocForm`.

The `show` part of the link wraps the call to `open_party_form`, because the last argument differs: the salesman passes 2, the finance company passes 1 and the party passes none. I do not want to guess the default value, so the party's wrapper still leaves it out. Opening an existing ledger passes the same number as creating one. The form probably uses it only to decide what sort of ledger a new one becomes, but its behaviour with an existing id still has to be checked for both values.

The order inside `create` has to survive. For a finance company the marking comes first, a failure there is shown as a message, the lists are dropped, and the ledger still reaches the field. I keep those steps in `prepare`, which runs before the field is filled. `created` runs after the field is filled, because `party_changed` finds the ledger through the field's id. The focus moves last, to `next` when it is given and otherwise to the field after this one.

After an opened ledger is saved, the field takes the new name only if it still holds that ledger, which is the guard `party` has today. For the party, `party_changed` then runs in either case, so an edited state or phone reaches the form. The salesman and the finance company need nothing further. The document keeps their ids and no figure on the form comes from their names, so I do not mark the document as changed merely because one of them was renamed.

As an example, a salesman field holds ledger 12, named "Counter 1". At present there is no `open` callback on it, so nothing can happen from the field. With the link in place, `open` shows the ledger's form for id 12. When that form reports 12 after a rename to "Counter One", the text becomes "Counter One", the id stays 12, and `changed` keeps the value it had.

Lifetimes stay as they are now. The callbacks live in the fields of the form's own kit, and they hold a pointer to that kit and to the `App`, just as the present ones hold `this` and `a`. Each of them looks its field up again by key instead of keeping a reference, because adding fields may move them. The link is copied into the callbacks, so it does not depend on anything local to `add_header`.

Tests should pin both directions of the erased-party case: going back to the company's state must leave `place_by_hand` false, and choosing the old party's state must set it. They should also check that `salesman` and `fco` have an `open` callback, that a rename reaches the text while the id stays, and that creating a finance company still ends on `fref`. A party with an empty state is worth one case as well, because it has to fall back to the company's state at the start, after a change of party and in `collect`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -101,6 +102,75 @@
     std::string key;
 };
 
+// The id picked in a list field, 0 when nothing is picked. Clearing a field's text does not reset
+// its id, so a blank text has to count as nothing picked. Without this test an erased party or item
+// would still be saved.
+std::int64_t picked_id(const Field* f) { return f && !trim(f->text).empty() ? f->id : 0; }
+
+// The state a document is supplied in unless another one is chosen: the party's, or the company's
+// when there is no party (id 0) or the party has no state on record.
+std::string usual_state(const Books& b, std::int64_t party) {
+    const Ledger* l = b.ledger_by_id(party);
+    return l && !trim(l->state).empty() ? l->state : b.company.state;
+}
+
+// Whether two state names mean the same state; case and outer spaces do not count.
+bool same_state(const std::string& one, const std::string& other) {
+    return lower(trim(one)) == lower(trim(other));
+}
+
+// Receives the id of the ledger that the party form saved.
+using LedgerDone = std::function<void(std::int64_t)>;
+
+// What sets one header field that holds a ledger apart from the others when a ledger is created or
+// opened from it.
+struct LedgerLink {
+    // Shows the ledger's form. An id of 0 makes a new ledger with the typed name; any other id
+    // opens that ledger.
+    std::function<void(std::int64_t id, const std::string& typed, const LedgerDone& done)> show;
+    // Runs on a new ledger before the field takes it; may be empty.
+    LedgerDone prepare;
+    // Runs once the field holds the new ledger; may be empty.
+    std::function<void()> created;
+    // Runs after an opened ledger was saved; may be empty.
+    std::function<void()> altered;
+    // The key of the field focused after a create. Empty means the one after the field itself.
+    std::string next;
+};
+
+// Gives a header field its create and open actions. The callbacks are kept in the kit's own fields,
+// so they hold a pointer to the kit and look the field up by key each time they need it.
+void link_ledger(Field& field, App* a, Kit* kit, LedgerLink link) {
+    const std::string key = field.key;
+    field.create = [a, kit, key, link](const std::string& typed) {
+        link.show(0, typed, [a, kit, key, link](std::int64_t nid) {
+            if (link.prepare) link.prepare(nid);
+            if (Field* f = kit->find(key)) {
+                // Text and id are set together, since the id counts only while the text is not
+                // blank. created follows because it may find the ledger through this id.
+                f->text = a->books.ledger_name(nid);
+                f->id = nid;
+            }
+            if (link.created) link.created();
+            if (link.next.empty()) {
+                kit->focus_key(key);
+                kit->move_focus(+1);
+            } else {
+                kit->focus_key(link.next);
+            }
+        });
+    };
+    field.open = [a, kit, key, link](std::int64_t id) {
+        link.show(id, std::string(), [a, kit, key, link](std::int64_t nid) {
+            Field* f = kit->find(key);
+            // The name is refreshed only if the field still holds the ledger that was opened.
+            // altered runs in either case.
+            if (f && picked_id(f) == nid) f->text = a->books.ledger_name(nid);
+            if (link.altered) link.altered();
+        });
+    };
+}
+
 // The fields of a kit by key (first of each), for reading many at once.
 class FieldIndex {
 public:
@@ -120,10 +190,7 @@
     }
     // The field's picked id while its text is not blank.
     std::int64_t id(const std::string& key) const {
-        // Clearing a field's text does not reset its id, so a blank text has to count as nothing
-        // picked. Without this test an erased party or item would still be saved.
-        const Field* f = find(key);
-        return f && !trim(f->text).empty() ? f->id : 0;
+        return picked_id(find(key));
     }
     double number(const std::string& key) const {
         const std::string t = text(key);
@@ -331,28 +398,14 @@
     party.options = [this] { return lists.parties(); };
     party.shared_options = [this] { return lists.shared_parties(); };
     party.on_change = [this](Field&) { party_changed(); };
-    party.create = [this, a](const std::string& typed) {
-        open_party_form(*a, 0, typed, [this, a](std::int64_t nid) {
-            if (Field* f = kit.find("party")) {
-                // Text and id are set together, since the id counts only while the text is not
-                // blank. party_changed follows because it finds the ledger through this id.
-                f->text = a->books.ledger_name(nid);
-                f->id = nid;
-            }
-            party_changed();
-            kit.focus_key("party");
-            kit.move_focus(+1);
-        });
-    };
-    party.open = [this, a](std::int64_t pid) {
-        open_party_form(*a, pid, "", [this, a](std::int64_t nid) {
-            Field* f = kit.find("party");
-            // The name is refreshed only if the field still holds the ledger that was opened.
-            // party_changed runs in either case, so an edited phone or state reaches the form.
-            if (f && f->id == nid) f->text = a->books.ledger_name(nid);
-            party_changed();
-        });
-    };
+    LedgerLink party_link;
+    party_link.show = [a](std::int64_t id, const std::string& typed, const LedgerDone& done) {
+        open_party_form(*a, id, typed, done);
+    };
+    party_link.created = [this] { party_changed(); };
+    // An edited phone or state has to reach the form as well.
+    party_link.altered = [this] { party_changed(); };
+    link_ledger(party, a, &kit, std::move(party_link));
 
     Field& phone = add("phone", "Phone", FK_TEXT, "");
     // Display only: recalc fills it from the party's ledger and collect never reads it.
@@ -364,12 +417,8 @@
 
     // The state shown is the document's own if it has one, then the party's, then the company's.
     // An empty stored value thus means the usual place, and collect keeps it that way.
-    std::string place = doc.place_of_supply;
-    if (place.empty()) {
-        const Ledger* l = b.ledger_by_id(doc.party);
-        place = l && !trim(l->state).empty() ? l->state : b.company.state;
-    }
-    Field& pos = add("place", "Place of supply", FK_LIST, place);
+    Field& pos = add("place", "Place of supply", FK_LIST,
+                     doc.place_of_supply.empty() ? usual_state(b, doc.party) : doc.place_of_supply);
     pos.list_title = "States";
     pos.options = [] {
         std::vector<Option> out;
@@ -377,12 +426,10 @@
         return out;
     };
     pos.on_change = [this](Field& f) {
-        const Ledger* l = app->books.ledger_by_id(kit.find("party") ? kit.find("party")->id : 0);
-        const std::string own = l && !trim(l->state).empty() ? l->state : app->books.company.state;
-        // The place counts as chosen by hand only while it differs from the usual state, ignoring
-        // case and outer spaces. Typing the usual state again lets the field follow the party once
-        // more.
-        place_by_hand = lower(trim(f.text)) != lower(trim(own));
+        // The place counts as chosen by hand only while it differs from the usual state. Typing
+        // the usual state again lets the field follow the party once more. An erased party counts
+        // as none, so the usual state is then the company's.
+        place_by_hand = !same_state(f.text, usual_state(app->books, picked_id(kit.find("party"))));
         changed = true;
         recalc();
     };
@@ -402,17 +449,14 @@
         return out;
     };
     salesman.on_change = mark;
-    salesman.create = [this, a](const std::string& typed) {
-        open_party_form(*a, 0, typed, [this, a](std::int64_t nid) {
-            if (Field* f = kit.find("salesman")) {
-                f->text = a->books.ledger_name(nid);
-                f->id = nid;
-            }
-            changed = true;
-            kit.focus_key("salesman");
-            kit.move_focus(+1);
-        }, 2);
-    };
+    LedgerLink salesman_link;
+    salesman_link.show = [a](std::int64_t id, const std::string& typed, const LedgerDone& done) {
+        open_party_form(*a, id, typed, done, 2);
+    };
+    // Only a new pick changes the document. It keeps the salesman's id, so a new name for the same
+    // ledger is no change to it.
+    salesman_link.created = [this] { changed = true; };
+    link_ledger(salesman, a, &kit, std::move(salesman_link));
 
     Field& refby = add("refby", "Referred by", FK_LIST, doc.referred_by.empty() ? "No" : "Yes");
     refby.panel = false;
@@ -454,27 +498,28 @@
     fco.create_label = "Add finance company";
     fco.options = [this] { return pay_account_options("Finance"); };
     fco.on_change = mark_recalc;
-    fco.create = [this, a](const std::string& typed) {
-        open_party_form(*a, 0, typed, [this, a](std::int64_t nid) {
-            try {
-                // The new ledger has to be marked as a finance company as a separate step. If that
-                // fails, the message is shown and the ledger is still put into the field.
-                quick::set_finance_company(a->books, nid, true);
-            } catch (const std::exception& e) {
-                a->show_message(e.what(), true);
-            }
-            // The lists are dropped after the marking so that they are built again with the new
-            // company.
-            lists.drop();
-            if (Field* f = kit.find("fco")) {
-                f->text = a->books.ledger_name(nid);
-                f->id = nid;
-            }
-            changed = true;
-            recalc();
-            kit.focus_key("fref");
-        }, 1);
-    };
+    LedgerLink fco_link;
+    fco_link.show = [a](std::int64_t id, const std::string& typed, const LedgerDone& done) {
+        open_party_form(*a, id, typed, done, 1);
+    };
+    fco_link.prepare = [this, a](std::int64_t nid) {
+        try {
+            // The new ledger has to be marked as a finance company as a separate step. If that
+            // fails, the message is shown and the ledger is still put into the field.
+            quick::set_finance_company(a->books, nid, true);
+        } catch (const std::exception& e) {
+            a->show_message(e.what(), true);
+        }
+        // The lists are dropped after the marking so that they are built again with the new
+        // company.
+        lists.drop();
+    };
+    fco_link.created = [this] {
+        changed = true;
+        recalc();
+    };
+    fco_link.next = "fref";
+    link_ledger(fco, a, &kit, std::move(fco_link));
     add("fref", "Loan / DO No.", FK_TEXT, doc.loan_number).on_change = mark;
     Field& fdown = add("fdown", "Down payment", FK_NUMBER, money_field(doc.down_payment));
     fdown.placeholder = "0";
@@ -521,12 +566,10 @@
     d.reference = sw.ref ? fx.text("ref") : std::string();
     d.narration = fx.text("note");
     if (sw.place) {
-        const Ledger* l = b.ledger_by_id(d.party);
-        const std::string own = l && !trim(l->state).empty() ? l->state : b.company.state;
         d.place_of_supply = fx.text("place");
         // The usual state is stored as empty, so only a real departure from it is kept. The
         // constructor relies on this when it sets place_by_hand.
-        if (lower(d.place_of_supply) == lower(trim(own))) d.place_of_supply.clear();
+        if (same_state(d.place_of_supply, usual_state(b, d.party))) d.place_of_supply.clear();
     }
     // item_rows holds the numbers used in the field keys, not positions, and its order becomes the
     // order of the lines. Blank rows are included.
@@ -620,9 +663,8 @@
         read = false;
     }
     (void)read;
-    const std::int64_t party = kit.find("party") && !trim(kit.value("party")).empty() ? kit.find("party")->id : 0;
     if (Field* ph = kit.find("phone")) {
-        const Ledger* l = party != 0 ? b.ledger_by_id(party) : nullptr;
+        const Ledger* l = b.ledger_by_id(picked_id(kit.find("party")));
         // An empty phone means no party is picked; a dash means the party has no phone on record.
         ph->text = !l ? std::string() : (trim(l->phone).empty() ? std::string("-") : l->phone);
     }
@@ -672,11 +714,8 @@
 void DocForm::party_changed() {
     changed = true;
     if (!place_by_hand) {
-        Field* party = kit.find("party");
-        const Ledger* l =
-            party && !trim(party->text).empty() ? app->books.ledger_by_id(party->id) : nullptr;
         if (Field* pos = kit.find("place"))
-            pos->text = l && !trim(l->state).empty() ? l->state : app->books.company.state;
+            pos->text = usual_state(app->books, picked_id(kit.find("party")));
     }
     recalc();
 }
